COM names do not yet keep what comports.h promises. The kernel's console can appear among the available ports, although kernel messages would reach the programmer as commands. When a port link cannot be looked at, for instance because its folder is unreadable, COMn silently becomes /dev/ttyS<n-1>, which may be a different device. Then the name should stand for no device and the reason should be reported; only an absent link falls back. A relative XDG_CONFIG_HOME should count as unset. The remaining COM name, console and pseudo-terminal functions that the header declares should work for callers too.

I start from the contract in comports.h, because callers build on it. It says that only ENOENT on a port link falls back to /dev/ttyS<n-1>, that the kernel's console is left out of availableComPorts(), and that XDG_CONFIG_HOME counts only when it holds an absolute path. It also declares comName, hasComPrefix, the two isKernelConsole overloads, isPseudoTerminalSlave and a resolvePortName that takes an error. The present code falls short of each of these points, and they all concern which device a COM name stands for.

The most harmful gap is in resolvePortName. Any failure of lstat returns "/dev/ttyS" plus the number minus one, whatever errno says. Suppose the operator has bound COM2 to a USB adapter and the link folder then loses its search permission. lstat fails with EACCES, and COM2 resolves to /dev/ttyS1. The operator's binding still exists, but the program talks to some other port without a word about it.

With the new lines the same call sets error to EACCES and returns an empty string. An empty path cannot be opened, so the port fails to open instead of reaching a stranger's device. If the link is simply absent, lstat gives ENOENT, and COM2 is still /dev/ttyS1 with error 0. That is the ordinary case of a built-in UART without any binding, and it must not change.

There is a second place where the link is read, namely the readlink loop. Today a failure there returns the path of the link itself, so a later open follows whatever is there by then. I want the same rule in both places, so a small helper, deviceWithoutLink, takes the number and the errno and decides once. If the link vanishes between lstat and readlink, the helper sees ENOENT and falls back as if the link had never existed. Any other reason gives no device.

The error goes out through a reference parameter because the header declares it so and skarvel-link already calls resolvePortName(name, linkError). The one-argument form stays as a thin overload for callers that only need the device, such as serialport.cpp. I set error to 0 at the top of the two-argument form, so that a caller who reuses a variable never reads a stale value, including when the name is a plain device path.

The next gap is the console. isSerialPort accepts a pseudo-terminal at once, and for any other character device it goes straight on to open the port. On a machine whose kernel console is ttyS0, that port is a genuine UART, so it passes TIOCGSERIAL and COM1 is offered. Kernel messages end their lines with CR, and comports.h notes that a programmer takes 0x0d as a command that switches on 5 V. Such a port should not be offered at all.

I put the console test after the pseudo-terminal test and before the open. The open raises DTR and RTS, as the comment there says, and there is no reason to toggle those lines on a port that is going to be refused. Having the pseudo-terminal test first also saves reading sysfs for ports that the simulated programmer binds, since a pseudo-terminal slave is not what the kernel names as its console.

To recognise the console I compare device numbers and not names. The sysfs file console/active holds the names of the ttys, separated by spaces, and each tty has a dev file with its major and minor number. Comparing "/dev/" plus the name with the resolved path would miss a port reached through a link or another device node, whereas st_rdev is the same on every route. /dev/console has its own number, 5 and 1, so it is tested directly.

As an example, take an active file that holds "tty0 ttyS0" and a ttyS0/dev file that holds "4:64". For a device 4:64 the loop reads tty0 first, whose number is 4:0 and does not match, and then ttyS0, which does, so isKernelConsole returns true. Under the present lines nothing asks this question, and COM1 is listed as soon as the UART reports a known type. Under the new lines isSerialPort returns false before it opens the port.

If sysfs is not mounted, the stream for console/active does not open, the loop never runs, and only /dev/console is recognised. I accept that, because the alternative is to refuse every port on such a system. A dev file that is absent or malformed makes the extraction or the colon check fail, and that name is skipped. The overload that takes a path uses stat, so it follows links, and it returns false when the path is not a character device.

isPseudoTerminal has a different problem. It is written in the unnamed namespace, so it has internal linkage, while comports.h declares it for the whole program and serialdevices.cpp calls it. I end the unnamed namespace before it and open it again before TtyMajor, which leaves the function body as it stands. isPseudoTerminalSlave goes beside it and accepts majors 136 to 143, the slave range that the existing comment already gives. These functions probably have no definition elsewhere, since this is the source that belongs to the header, but a quick search before building settles that.

The prefix check in comNumber is a hand-written loop over "COM". It is exactly what hasComPrefix has to do, so I move the loop there, and comNumber keeps its length limits and calls it. "com7" still gives 7, "COM" is still refused by the length check, and "LPT1" still gives 0. hasComPrefix compares lengths before it indexes, because it takes a string_view of any size. comName builds the name from ComPrefix, and availableComPorts uses it.

The configuration folder needs one condition. Today any XDG_CONFIG_HOME that is not empty is used, so a value of "conf" gives "conf/skarvel/ports", which depends on the directory the program is started from. A binding made from one directory would then be unknown in another. Testing that the first character is '/' covers the unset, empty and relative cases together, and all three lead to .config in the home folder. An absolute value gives the same folder as before.

A test should pin down the fallback and the refusal side by side: no link gives /dev/ttyS1 with error 0, and a regular file in place of the ports folder gives an empty string with ENOTDIR. The latter is better than removing permissions, because root ignores those. For the console, a temporary folder with console/active and a dev file is enough, since ttyClass is a parameter; it should check a match, a tty that is not named, and a folder without the files. A relative XDG_CONFIG_HOME deserves one case through portLinkFolder.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <linux/serial.h>
 #include <pwd.h>
 #include <sys/ioctl.h>
@@ -25,6 +26,8 @@
     return {};
 }
 
+} // namespace
+
 // Linux pseudo-terminal majors: 2/3 for the old BSD pairs, 128–135 for the
 // masters and 136–143 for the slaves (/dev/pts/N) of Unix 98 ptys, and
 // /dev/ptmx itself (5, 2).
@@ -34,6 +37,42 @@
     return maj == 2 || maj == 3 || (maj >= 128 && maj <= 143)
         || (maj == 5 && minor(device) == 2);
 }
+
+bool isPseudoTerminalSlave(dev_t device)
+{
+    const unsigned maj = major(device);
+    return maj >= 136 && maj <= 143;
+}
+
+bool isKernelConsole(dev_t device, const std::string &ttyClass)
+{
+    // /dev/console has a number of its own (5, 1), whichever tty it leads to.
+    if (major(device) == 5 && minor(device) == 1)
+        return true;
+
+    // "active" names the console ttys, separated by spaces; the "dev" file of
+    // each holds its number as "major:minor". Numbers are compared, not names,
+    // so that a link or a second device node makes no difference.
+    std::ifstream active(ttyClass + "/console/active");
+    std::string tty;
+    while (active >> tty) {
+        std::ifstream numbers(ttyClass + '/' + tty + "/dev");
+        unsigned maj = 0;
+        unsigned min = 0;
+        char colon = '\0';
+        if (numbers >> maj >> colon >> min && colon == ':' && makedev(maj, min) == device)
+            return true;
+    }
+    return false;
+}
+
+bool isKernelConsole(const std::string &path)
+{
+    struct stat st{};
+    return stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && isKernelConsole(st.st_rdev);
+}
+
+namespace {
 
 // Major 4 holds the virtual consoles and the 8250 UARTs (/dev/ttyS*).
 constexpr unsigned TtyMajor = 4;
@@ -45,6 +84,10 @@
         return false;
     if (isPseudoTerminal(st.st_rdev))
         return true;
+
+    // The kernel's messages would reach a programmer there as commands.
+    if (isKernelConsole(st.st_rdev))
+        return false;
 
     // Opening a UART raises DTR and RTS for the moment it is open; there is
     // no way to ask the driver about the port without opening it.
@@ -68,12 +111,24 @@
     return serial;
 }
 
+// What COMn stands for when its link could not be read, errno being reason:
+// /dev/ttyS<n-1> if there is no link, and no device at all otherwise, since
+// the link may well name another one.
+std::string deviceWithoutLink(int number, int reason, int &error)
+{
+    if (reason == ENOENT)
+        return "/dev/ttyS" + std::to_string(number - 1);
+    error = reason;
+    return {};
+}
+
 } // namespace
 
 std::string portLinkFolder()
 {
     const char *config = std::getenv("XDG_CONFIG_HOME");
-    const std::string base = (config && *config) ? std::string(config) : homeFolder() + "/.config";
+    // A relative path would depend on where the program is started: ignored.
+    const std::string base = (config && *config == '/') ? std::string(config) : homeFolder() + "/.config";
     return base + "/skarvel/ports";
 }
 
@@ -82,14 +137,26 @@
     return portLinkFolder() + "/com" + std::to_string(number);
 }
 
+std::string comName(int number)
+{
+    return std::string(ComPrefix) + std::to_string(number);
+}
+
+bool hasComPrefix(std::string_view name)
+{
+    if (name.size() < ComPrefix.size())
+        return false;
+    for (std::size_t i = 0; i < ComPrefix.size(); ++i) {
+        if (static_cast<char>(std::toupper(static_cast<unsigned char>(name[i]))) != ComPrefix[i])
+            return false;
+    }
+    return true;
+}
+
 int comNumber(const std::string &name)
 {
-    if (name.size() < 4 || name.size() > 12)
+    if (name.size() < 4 || name.size() > 12 || !hasComPrefix(name))
         return 0;
-    for (int i = 0; i < 3; ++i) {
-        if (static_cast<char>(std::toupper(static_cast<unsigned char>(name[i]))) != "COM"[i])
-            return 0;
-    }
     // Decimal digits only, and no leading zero: "COM02" is not a port name.
     if (name[3] == '0')
         return 0;
@@ -105,8 +172,9 @@
     return number;
 }
 
-std::string resolvePortName(const std::string &name)
-{
+std::string resolvePortName(const std::string &name, int &error)
+{
+    error = 0;
     const int number = comNumber(name);
     if (number == 0)
         return name;
@@ -114,7 +182,7 @@
     const std::string link = portLinkPath(number);
     struct stat st{};
     if (lstat(link.c_str(), &st) != 0)
-        return "/dev/ttyS" + std::to_string(number - 1);
+        return deviceWithoutLink(number, errno, error);
     if (!S_ISLNK(st.st_mode))
         return link;
 
@@ -124,7 +192,7 @@
     for (;;) {
         const ssize_t n = readlink(link.c_str(), target.data(), target.size());
         if (n < 0)
-            return link;
+            return deviceWithoutLink(number, errno, error);
         if (static_cast<std::size_t>(n) < target.size()) {
             target.resize(static_cast<std::size_t>(n));
             break;
@@ -136,11 +204,17 @@
     return target;
 }
 
+std::string resolvePortName(const std::string &name)
+{
+    int error = 0;
+    return resolvePortName(name, error);
+}
+
 std::vector<std::string> availableComPorts()
 {
     std::vector<std::string> ports;
     for (int n = FirstComPort; n <= LastComPort; ++n) {
-        const std::string name = "COM" + std::to_string(n);
+        const std::string name = comName(n);
         if (isSerialPort(resolvePortName(name)))
             ports.push_back(name);
     }
